GS1-128 fields reject codes written the way people read them. The text printed under such a symbol shows its application identifiers in round brackets, but a code typed like that is handed on untouched to libzint, which expects square ones. The field's check-digit flag also has no effect on GS1-128. Please accept round brackets as well as square ones. When the flag is set, supply a missing final check digit for identifiers 00, 01, 02, 402, 410 to 417, 8017 and 8018. Square-bracket codes without the flag, and the other named kinds, must encode as they do today.

The place where a request becomes input for libzint is one line: `ZintSymbol` takes `request.Code`, converts it to UTF-8 and keeps the bytes in `data`. The symbology plays no part in that conversion, so a GS1-128 code gets the same treatment as a QR code. Whatever the user typed is what libzint has to understand.

For GS1-128 that is a poor fit. Libzint expects application identifiers in square brackets by default, as in `[01]04901234567894`, while the readable text of such a symbol conventionally shows them in round brackets. Someone who copies the text from an existing label therefore passes `(01)04901234567894`. Libzint probably refuses that because it does not begin with an identifier, and the field then gets no symbol at all.

The second gap is the check digit. `TBarcodeRequest` carries a `CheckDigit` flag beside `Code`, and the conversion reads only `Code`. A GTIN is often stored without its last digit, and for the built-in linear kinds the flag exists to deal with just such a case. On GS1-128 a 13-digit value for identifier 01 stays one digit short, and libzint probably rejects it for its length.

Both gaps call for the same thing, which is to know where each identifier ends and its value begins. I therefore split the code into a list of `Gs1Element`, each with an `Ai` and a `Value`, and write the list out again with square brackets. The check digit can then be added at the end of the right value, even when another identifier follows it. Appending a digit to the whole code would only work for codes whose last element is the one that lacks it.

Libzint also has an input mode for round brackets, and switching it on would be shorter. It would not help with the check digit, because I still have to find the end of each value. It would also leave two bracket conventions alive past this point. Normalising to square brackets keeps libzint's input in one form, so I prefer to do the reading here.

The first character decides which brackets count. If the code starts with `(`, round brackets mark identifiers; otherwise square ones do. This matters because round brackets are legal characters inside some GS1 values, such as a batch number. In `[10]A(21)B` the round brackets are data today, and they stay data, because only square brackets are examined in that code.

In a code that starts with `(`, an identifier is an opening bracket, two to four ASCII digits and a closing bracket. Anything else belongs to the value, so `(10)A(B)C` keeps `(B)` as part of the batch number. The form has one unavoidable ambiguity: `(10)A(21)B` reads as two elements. A user who really needs `(21)` inside a value can still write the outer identifiers in square brackets.

Mixed forms need a decision too. If a code starts with `(` and also contains a square bracket, turning the round ones into square ones could make libzint see an identifier that the user never meant. I return no elements in that case, and `gs1Code` then hands back the original code. The same path serves a code that does not start with an identifier, so libzint still judges those inputs exactly as they were written.

For square-bracket codes the rebuilding has to be lossless. Every character goes either into an `Ai`, whose brackets are written back, or into a `Value`, which is copied as it stands. With `CheckDigit` off, `[01]04901234567894[10]ABC` therefore comes out identical. A malformed piece such as `[1]` in the middle is not recognised as an identifier, lands in the value before it and is also written back unchanged.

The check digit applies only to identifiers whose whole value is numeric, has a fixed length and ends in a modulus-10 digit. I keep these in a small table with their full lengths: 18 for 00, 14 for 01 and 02, 17 for 402, 13 for 410 to 417, and 18 for 8017 and 8018. Some other identifiers carry a check digit in front of an optional serial part. They stay out of the table, because a missing digit cannot be told from a short serial there.

A digit is supplied only when the value is exactly one short of its full length. A complete value is left alone, so a field that has the flag set and already holds all 14 digits does not grow a fifteenth. I do not correct a wrong check digit either, since silently changing a number the user typed in full would hide a mistake. The arithmetic comes from `TPriBarcode::Mod10Check`, which already uses the weights 3 and 1 from the right and returns -1 for a character that is not a digit. In that case nothing is added.

Take `(01)0490123456789(10)ABC` with `CheckDigit` set. At present `data` holds that text as it is, round brackets and 13 digits included. With the new lines the first value has 13 characters against a full length of 14, the weighted sum of its digits is 126, and the check digit is 4. `data` becomes `[01]04901234567894[10]ABC`. With the flag off, the same input becomes `[01]0490123456789[10]ABC`, which is still one digit short and which libzint probably still refuses.

The length test on `data` stays where it is and now measures the text that is really encoded, including any digits supplied. The identifier search looks at no more than five characters after an opening bracket, so a very long code full of brackets costs no more than a plain scan. Because `gs1Code` is called only when the symbology is `BARCODE_GS1_128`, the other kinds keep passing `request.Code` straight through. Their brackets are ordinary data, and for them the flag still does nothing.

A test should compare symbols rather than strings, since `ZintSymbol` returns geometry. The bars for `(01)04901234567894` should equal those for `[01]04901234567894`, and so should those for `[01]0490123456789` with the flag set. I would also pin down that a complete value with the flag set gives the same bars as without it, that a digit is inserted before a following `(10)` element, and that `[10]A(21)B` keeps its round brackets as data. A Code 128 request that contains round brackets should be checked as well, to show that it is encoded as typed.

@@ -1,7 +1,8 @@
 // The named barcode kinds, encoded by libzint. Its vector output gives the
 // symbol as rectangles on the module grid; they are turned into whole
 // modules so that printing can snap every module to device dots like the
-// built-in symbologies.
+// built-in symbologies. GS1-128 codes are first brought into the form libzint
+// reads, with missing check digits supplied when the field asks for them.
 
 #include "objects/Barcode.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,30 @@
 constexpr double kPostModuleMmPerPoint = 0.06;
 constexpr double kPostMinPoint = 8, kPostMaxPoint = 11.5, kPostDefaultPoint = 10;
 constexpr double kPostQuietMm = 2;
+
+// The GS1 application identifiers whose whole value is a fixed number of
+// digits, the last of them a modulus-10 check digit; the length counts it.
+// Identifiers with a serial part after the check digit are left out: there
+// a missing digit cannot be told from a short serial.
+struct Gs1Checked {
+    const char* ai;
+    int length;
+};
+const Gs1Checked kGs1Checked[] = {
+    {"00", 18},                             // SSCC
+    {"01", 14},   {"02", 14},               // GTIN, GTIN of the contents
+    {"402", 17},                            // GSIN
+    {"410", 13},  {"411", 13}, {"412", 13}, // GLNs
+    {"413", 13},  {"414", 13}, {"415", 13},
+    {"416", 13},  {"417", 13},
+    {"8017", 18}, {"8018", 18},             // GSRNs
+};
+
+// One element of a GS1 code: an application identifier, without its
+// brackets, and the value that follows it.
+struct Gs1Element {
+    QString Ai, Value;
+};
 
 // Libzint draws Japan Post bars 8 modules tall with ascenders and
 // descenders of 5: the bars are laid out again on Japan Post's 6:4:2, by
@@ -68,6 +94,69 @@
     s.Labels.clear();
 }
 
+// The application identifier that starts at `at`, two to four digits
+// between `open` and `close`; empty where none starts.
+QString gs1IdentifierAt(const QString& code, int at, QChar open, QChar close) {
+    if (code[at] != open) return QString();
+    const int length = int(code.mid(at + 1, 5).indexOf(close));
+    if (length < 2) return QString();
+    const QString ai = code.mid(at + 1, length);
+    const bool digits = std::all_of(ai.begin(), ai.end(), [](QChar c) {
+        return c.unicode() >= '0' && c.unicode() <= '9';
+    });
+    return digits ? ai : QString();
+}
+
+// The elements of a GS1 code. Its first character says which brackets hold
+// the identifiers, square or round; the other pair is then plain data.
+// Empty for a code that does not start with an identifier, and for a round
+// one with square brackets in it, which libzint would take for identifiers.
+std::vector<Gs1Element> gs1Elements(const QString& code) {
+    const bool inRound = code.startsWith(QLatin1Char('('));
+    if (inRound && (code.contains(QLatin1Char('[')) || code.contains(QLatin1Char(']'))))
+        return {};
+    const QChar open = inRound ? QLatin1Char('(') : QLatin1Char('[');
+    const QChar close = inRound ? QLatin1Char(')') : QLatin1Char(']');
+    std::vector<Gs1Element> elements;
+    for (int i = 0; i < code.size();) {
+        const QString ai = gs1IdentifierAt(code, i, open, close);
+        if (!ai.isEmpty()) {
+            elements.push_back({ai, QString()});
+            i += int(ai.size()) + 2;
+        } else if (!elements.empty()) {
+            elements.back().Value += code[i++];
+        } else {
+            return {};
+        }
+    }
+    return elements;
+}
+
+// The check digit an element lacks: only for a value exactly one digit
+// short of its full length, otherwise empty.
+QString gs1MissingCheck(const Gs1Element& e) {
+    for (const Gs1Checked& k : kGs1Checked) {
+        if (e.Ai != QLatin1String(k.ai)) continue;
+        if (e.Value.size() != k.length - 1) return QString();
+        const int check = TPriBarcode::Mod10Check(e.Value);
+        return check < 0 ? QString() : QString::number(check);
+    }
+    return QString();
+}
+
+// The code of a GS1-128 request as libzint reads it, identifiers in square
+// brackets. A code that cannot be taken apart is left for libzint to judge.
+QString gs1Code(const TBarcodeRequest& request) {
+    const std::vector<Gs1Element> elements = gs1Elements(request.Code);
+    if (elements.empty()) return request.Code;
+    QString code;
+    for (const Gs1Element& e : elements) {
+        code += QLatin1Char('[') + e.Ai + QLatin1Char(']') + e.Value;
+        if (request.CheckDigit) code += gs1MissingCheck(e);
+    }
+    return code;
+}
+
 struct ZintDeleter {
     void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
 };
@@ -87,7 +176,8 @@
 }
 
 std::optional<TBarcodeSymbol> ZintSymbol(int symbology, const TBarcodeRequest& request) {
-    const QByteArray data = request.Code.toUtf8();
+    const QString code = symbology == BARCODE_GS1_128 ? gs1Code(request) : request.Code;
+    const QByteArray data = code.toUtf8();
     if (data.isEmpty() || data.size() > kMaxCode) return std::nullopt;
     std::unique_ptr<zint_symbol, ZintDeleter> z(ZBarcode_Create());
     if (!z) return std::nullopt;
